Grid lines in the table view only come out right when they are one pixel wide. The layout can ask for a wider line through GetGridLineWidth, but the painter ignores that: a thicker bottom border shrinks to a small mark at the cell's left edge, and a thicker right border is drawn one pixel wide. We want grid lines painted at the width the layout gives, on screen and under a scaled mapping, with row and column lines still running unbroken across cells. Views with one-pixel lines must look exactly as they do now.

DrawGridLines takes the borders that the cells reported while the rows painted, joins them into long row and column lines, and draws the result in one colour. The number one is written into every step of that. A border counts as a row line only if its Height() is exactly 1, a row line is stored with a bottom of r.Top + 1, and a column line is stored with a right edge of r.Left + 1.

The layout does not promise that width. GetGridLineWidth is a virtual method of TcxGridTableViewInfo that returns 1 by default, so a derived layout may return more. The row code hands every non-empty border rectangle to AddGridLine, and those rectangles probably get their thickness from the same method, though I still have to check that. The painter never asks for the width, so it misreads whatever such a layout reports.

A concrete case shows the damage. I take a width of 2 and a cell covering 0 to 100 across and 0 to 20 down. Its right border is (98, 0, 100, 20) and its bottom border is (0, 18, 98, 20). The bottom border has a height of 2, so the present test sends it to the column branch, where it becomes (0, 18, 1, 20): a mark one pixel wide and two pixels high. The right border becomes (98, 0, 99, 20), which is half of what was asked for. The horizontal lines practically vanish.

The first decision is how to tell a row line from a column line. I read the width once, with a floor of 1, and treat a border as a row line when its height is at most that width. For a width of 1 and a non-empty border this is the same test as Height() == 1. A right border in a row no higher than the line width would also count as a row line, but row lines now keep the whole reported rectangle, so the same pixels are still covered.

For column lines I keep the border's own width, limited to the range from 1 to the grid line width. A border thinner than the grid width therefore stays thin. With a width of 1 the limit always gives 1, which is the r.Left + 1 of today, even for a rectangle that happens to be wider. I prefer this to storing the full rectangle, because that would change what a one-pixel layout draws for an oversized border.

Joining needs care once lines have a thickness. Two bottom borders may only merge if they have the same top and the same bottom; otherwise extending the first would give the second a thickness it does not have. Column lines need the matching condition on their right edge, besides the existing one that the new piece begins where the open one ends. For one-pixel lines both extra conditions hold whenever the old ones do.

The corner is the least obvious part. Between two neighbouring bottom borders lies the right border of the first cell, and the row line may run on over it because both are filled in the same colour. The present check accepts a gap of exactly one pixel and asks whether an open column line covers one pixel row there. With a two-pixel border the gap is two pixels, so even correctly classified row lines would break at every column.

I therefore ask whether the open column line fills the whole corner. It must start where the left row piece ends, reach exactly to where the next piece starts, and span the next piece's full height. With a width of 1 that is the old condition: the column line is one pixel wide, so the gap is one pixel, and a bottom of r.Top + 1 within the column line is the same as r.Top lying above its end.

Continuing the example, the neighbour cell reports a bottom border of (100, 18, 198, 20). The stored row line is (0, 18, 98, 20), and the open column line at 98 is (98, 0, 100, 20). That column line ends at 100 and covers rows 18 and 19, so the row line grows to (0, 18, 198, 20). A following row's right border (98, 20, 100, 40) extends the column line to (98, 0, 100, 40). This relies on the right border being reported before the next cell's bottom border, which the present one-pixel joining already relies on.

Then there is the drawing itself. Under another mapping mode or in GM_ADVANCED each joined line is already passed to FillRect as a rectangle, so that branch becomes right as soon as the rectangles are right. The plain MM_TEXT branch uses a one-pixel pen and two points per line, and it would still draw only the first pixel column of a thick line, even of a row line, since it too tests for a Height() of exactly 1.

A thicker pen is the obvious candidate there, but I do not want it. A pen made by CreatePen with a larger width centres its stroke on the coordinates and rounds the ends, so lines would shift and stick out past the cells. Sending thick lines through FillRect would cover the right pixels, but it brings back the call per line that the existing comment sets out to avoid.

So I keep the one-pixel pen and lay several strokes side by side, one for each pixel of thickness, all in the same PolyPolyline call. Each stroke leaves out its end point, so together they cover exactly the rectangle. The strokes run along the longer side, which needs the fewest of them. The joined row line above gives two strokes, from (0, 18) to (198, 18) and from (0, 19) to (198, 19). The point and count vectors are the existing members, so they keep their storage between paints.

For a one-pixel layout the output should be identical. Bottom borders (0, 19, 99, 20) and (100, 19, 199, 20) with a right border (99, 0, 100, 20) between them join to (0, 19, 199, 20) both today and afterwards. That line is then drawn as a single stroke from (0, 19) to (199, 19). The check for empty rectangles before the points are built stays as well.

A test should use a layout whose GetGridLineWidth returns 2 or 3 and compare pixels. Both pixel rows of a bottom border need the grid colour across the corner, both pixel columns of a right border need it from row to row, and the pixels just outside must keep the cell colour. The same picture should be checked under GM_ADVANCED, since that takes the other branch. A one-pixel case next to these guards the present output.

@@ -35,6 +35,39 @@
 
 namespace {
 
+// The width the layout gives the grid lines, one at the least.
+int GridLineWidthOf(TcxGridTableViewInfo* info) { return std::max(1, info->GetGridLineWidth()); }
+
+// Whether a cell's border is part of a row's line; any other is part of a
+// column's. A border no higher than a grid line is wide lies along the row.
+bool IsRowGridLine(const TRect& border, int lineWidth) { return border.Height() <= lineWidth; }
+
+// The right edge of the column line a border stands for: the border's own
+// width, but no wider than a grid line.
+int ColumnGridLineRight(const TRect& border, int lineWidth) {
+  return border.Left + std::max(1, std::min(border.Width(), lineWidth));
+}
+
+// Adds the strokes of a pen one pixel wide that together cover `line`:
+// side by side, along its longer side, one for each pixel of its
+// thickness. A stroke leaves out its end point, so it ends on the edge
+// the rectangle leaves out too.
+void AddGridLineStrokes(const TRect& line, std::vector<POINT>& points, std::vector<DWORD>& counts) {
+  if (line.Width() >= line.Height()) {
+    for (int y = line.Top; y < line.Bottom; ++y) {
+      points.push_back(POINT{line.Left, y});
+      points.push_back(POINT{line.Right, y});
+      counts.push_back(2);
+    }
+    return;
+  }
+  for (int x = line.Left; x < line.Right; ++x) {
+    points.push_back(POINT{x, line.Top});
+    points.push_back(POINT{x, line.Bottom});
+    counts.push_back(2);
+  }
+}
+
 TcxButtonState HeaderButtonState(TcxGridCellState state) {
   switch (state) {
     case gcsPressed:
@@ -138,8 +171,11 @@
   // row to row: joined, a frame draws a line a row and a line a column
   // instead of two a cell. All are filled in one colour, so a pixel two
   // lines cover comes out as with one.
-  // A border one pixel high is a line along its top edge; any other is a
-  // line down its left edge.
+  // The layout says how wide its grid lines are. A border no higher than
+  // that is a piece of a row line and keeps its rectangle; any other is a
+  // piece of a column line down its left edge. Only pieces of the same
+  // thickness are joined.
+  const int lineWidth = GridLineWidthOf(GridTableViewInfo());
   std::vector<TRect>& lines = FJoinedGridLines;
   lines.clear();
   FOpenGridColumns.clear();
@@ -149,26 +185,30 @@
     return std::find_if(FOpenGridColumns.begin(), FOpenGridColumns.end(),
                         [&](size_t i) { return lines[i].Left == x; });
   };
-  // A column line covers the corner pixels between a row's bottom borders:
-  // the row line runs on over them.
-  auto columnLineAt = [&](int x, int y) {
-    auto open = openColumn(x);
-    return open != FOpenGridColumns.end() && lines[*open].Top <= y && y < lines[*open].Bottom;
+  // A column line covers the corner between a row's bottom borders: the
+  // row line runs on over it. The column line has to fill the whole
+  // corner, from the end of the one border to the start of the next and
+  // over the full height of both.
+  auto cornerCovered = [&](const TRect& rowLine, const TRect& next) {
+    auto open = openColumn(rowLine.Right);
+    if (open == FOpenGridColumns.end()) return false;
+    const TRect& column = lines[*open];
+    return column.Right == next.Left && column.Top <= next.Top && next.Bottom <= column.Bottom;
   };
   for (const TRect& r : FGridLines) {
-    if (r.Height() == 1) {
-      if (lastRow != SIZE_MAX && lines[lastRow].Top == r.Top &&
-          (lines[lastRow].Right == r.Left ||
-           (lines[lastRow].Right + 1 == r.Left && columnLineAt(lines[lastRow].Right, r.Top)))) {
+    if (IsRowGridLine(r, lineWidth)) {
+      if (lastRow != SIZE_MAX && lines[lastRow].Top == r.Top && lines[lastRow].Bottom == r.Bottom &&
+          (lines[lastRow].Right == r.Left || cornerCovered(lines[lastRow], r))) {
         lines[lastRow].Right = r.Right;
         continue;
       }
       lastRow = lines.size();
-      lines.push_back(TRect{r.Left, r.Top, r.Right, r.Top + 1});
+      lines.push_back(r);
       continue;
     }
+    const int right = ColumnGridLineRight(r, lineWidth);
     auto open = openColumn(r.Left);
-    if (open != FOpenGridColumns.end() && lines[*open].Bottom == r.Top) {
+    if (open != FOpenGridColumns.end() && lines[*open].Bottom == r.Top && lines[*open].Right == right) {
       lines[*open].Bottom = r.Bottom;
       continue;
     }
@@ -176,32 +216,31 @@
       *open = lines.size();
     else
       FOpenGridColumns.push_back(lines.size());
-    lines.push_back(TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
+    lines.push_back(TRect{r.Left, r.Top, right, r.Bottom});
   }
   TcxCanvas* canvas = GetCanvas();
   const TColor color = GridTableViewInfo()->GetGridLineColor();
   HDC dc = canvas->GetHandle();
-  // A pen one pixel wide covers a line one unit wide only where a unit is
-  // a pixel: under another mapping (a scaled print, a world transform)
-  // each line is filled as the rectangle it is.
+  // Strokes of a pen one pixel wide, a unit apart, cover a line without
+  // gaps only where a unit is a pixel: under another mapping (a scaled
+  // print, a world transform) each line is filled as the rectangle it is.
   if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) == GM_ADVANCED) {
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(color);
     for (const TRect& line : lines) canvas->FillRect(line);
     return;
   }
-  // All in one call with a pen of the lines' colour, one pixel wide: a
-  // line leaves out its end point, so it covers the pixels of the
-  // rectangle it stands for, and a fill for each line would cost the
-  // device a call (and a check of the selected brush) per line.
+  // All in one call with a pen of the lines' colour, one pixel wide: the
+  // strokes of a line cover the pixels of the rectangle it stands for,
+  // and a fill for each line would cost the device a call (and a check of
+  // the selected brush) per line. A pen as wide as the lines would not do:
+  // it centres its stroke on the points and rounds the ends, so lines
+  // would shift and reach out of their cells.
   FGridLinePoints.clear();
   FGridLineCounts.clear();
   for (const TRect& line : lines) {
     if (line.Right <= line.Left || line.Bottom <= line.Top) continue;
-    const bool row = line.Height() == 1;
-    FGridLinePoints.push_back(POINT{line.Left, line.Top});
-    FGridLinePoints.push_back(row ? POINT{line.Right, line.Top} : POINT{line.Left, line.Bottom});
-    FGridLineCounts.push_back(2);
+    AddGridLineStrokes(line, FGridLinePoints, FGridLineCounts);
   }
   if (FGridLineCounts.empty()) return;
   HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(color)));
